The recorder's file services give up too easily and trust too much. When another program, such as a virus scanner, briefly holds a part or the part list, renaming, removing, rewriting or reading it fails at once. A read that breaks off midway can pass for the whole text. A rewritten list is not forced to disk before it replaces the old one, and a failed write leaves its temporary file behind.

Brief holds should be waited out for well under a second per file operation, lasting ones still reported as failure. Broken reads and unflushed writes should count as failures, with no leftover temporary file.

I start with what these functions have in common: each makes one attempt and turns any refusal into a final answer. RenameFile calls MoveFileExW once, RemoveFile calls DeleteFileW once, and the two read functions return nullopt as soon as the stream does not open. On Windows a refusal is often temporary. A scanner, an indexer or a sync client tends to open a file just after its writer has closed it, and that is when a recorder wants to rename or read a finished part.

RenameFile suffers twice from this. Its inner block opens the file with GENERIC_WRITE so that FlushFileBuffers can run, and if that open fails the function carries on without the flush. A short hold can therefore cost the protection against a power cut that the comment above the block describes, even if the hold is gone by the time the move runs. If the hold is still there, the move fails as well, and the caller gets false for a file that would have been free a moment later.

The reads have a different weakness. ReadTextFile copies in.rdbuf() into a stringstream and returns text.str() without looking at any state afterwards. If the disk or the network share fails midway, the bytes read so far come back as if they were the whole text. For a list of recorded parts that is worse than an error, because a shortened list probably still parses and simply names fewer parts. ReadFileRange does check in.bad(), but a file buffer usually reports a failed read as the end of the file, so I do not trust that check to catch it.

WriteTextFile promises that a list is never half, and it goes most of the way there with a temporary name and a move. However, out.flush() only hands the data to the operating system. MOVEFILE_WRITE_THROUGH concerns the move and does not promise that the temporary file's earlier data is on the disk. RenameFile already takes the view that data must reach the disk before the new name does, and the list deserves the same treatment. There is also an early return false when the write fails, and it skips the DeleteFileW that the failed move gets, so a full disk leaves a stray .tmp file behind.

My central piece is a small template, RetryWhileHeld, that runs a call and looks at GetLastError when it fails. It waits and tries again only for ERROR_SHARING_VIOLATION. A missing file, an existing target or a wrong path returns false after the first attempt, as now. I allow ten tries with 50 ms between them, so a call sleeps nine times at most, for about 450 ms. The recorder runs on the UI thread, which is why I want a hard and modest limit instead of waiting until the file is free.

The list's final move needs one exception. When the file being replaced is open elsewhere, Windows reports ERROR_ACCESS_DENIED for the move instead of a sharing violation. The helper therefore takes a deniedIsHeld argument, and only WriteTextFile sets it. I do not want it for removal or for opening, where access denied normally means missing rights or a folder and waiting would be pointless. The price is that replacing a read-only list fails after about 450 ms instead of at once.

GetLastError is fragile, so the calls inside the lambdas must leave nothing to run between the API call and the check. Today the paths in RenameFile and RemoveFile are temporaries made by Widen inside the call expression, and they would be destroyed after the API returns but before the helper reads the error. I convert the paths to wide strings before the lambda in each case, which also avoids converting them again for every try.

Staying with the standard streams and wrapping them in a retry is the smaller step, but a stream that fails to open does not reliably tell me the Windows error, and it gives me no handle for FlushFileBuffers. UniqueFile is already used in RenameFile and fits the other functions as well. The program also has WriteFileDurably, which follows the same temporary-file scheme, yet it reports its failure as text, so I could not tell a held list from a real error. Writing the temporary file here keeps the Windows error code within reach.

For reading, I open with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so the recorder itself does not stand in the way of a program that is writing, renaming or deleting the file. ReadUpTo then reads in pieces of 64 KB until it has the requested size or ReadFile reports zero bytes. A failed ReadFile gives nullopt. ReadTextFile passes SIZE_MAX, so the end of the file is its only normal stop, and an empty file still yields an empty string.

Growing the string piece by piece also means that, for a request of more than 64 KB, ReadFileRange no longer allocates the full requested size before it knows how much the file holds. The documented short read stays: 100 bytes asked at offset 950 of a 1000-byte file give 50, because the second ReadFile returns zero bytes and ends the loop. An offset beyond the end is accepted by SetFilePointerEx, and the result is an empty string, which matches what the stream version gives after its seek.

Take a part that a scanner holds without sharing for 120 ms from the moment RenameFile is called. Under the present lines CreateFileW fails, the flush is skipped, MoveFileExW fails too, and the result is false. Under the new lines the open is refused at about 0, 50 and 100 ms and succeeds at about 150 ms. The data is then flushed, the block closes the handle, and the move normally succeeds on its first try, so the result is true.

For the read, take a 5000-byte list on a share that stops answering after 4096 bytes. The present ReadTextFile can return those 4096 bytes as the text, and nothing tells the caller that 904 are missing. With the new lines ReadFile reports the failure and the caller receives nullopt, the same answer it gets for a list that cannot be opened. Callers already have to deal with nullopt there, so the signature is enough as it is.

Some changes are noticeable from outside. An operation on a file that stays held now takes longer to fail: about 450 ms for a removal or a read, and up to about 900 ms for RenameFile and WriteTextFile, because each makes two waiting calls. WriteTextFile also returns false when FlushFileBuffers fails, which I consider right, since a list that may not be on the disk should not replace a good one. In RenameFile I keep the flush as best effort, because refusing the rename would not make the data any safer.

Tests should pin the timing behaviour with a second thread that opens a file without sharing and closes it after roughly 100 ms: rename, removal, rewriting and both reads should succeed. With the handle held throughout, rename and removal should return false and the file should keep its name and content. A rename onto an existing name must still fail and leave both files alone. I would also check that the 950 of 1000 case gives 50 bytes, that a text longer than 64 KB comes back unchanged, and that a list whose target is a folder returns false with no .tmp file beside it.

@@ -3,6 +3,10 @@
  * this object as its RecordingServices and calls back through it for files, time, timers, the
  * encoder runner, silence and click sounds. Ticks travel the other way, from the frame's timers
  * through the handlers set in CreateFrame into core_.OnTimer.
+ *
+ * Parts and their list are often opened by other programs for a moment, right after they were
+ * written. Renaming, removing, writing and reading them goes through RetryWhileHeld, which waits
+ * such a moment out but not longer.
  */
 #include "recording/recorder_win.hpp"
 
@@ -10,9 +14,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "base/log.hpp"
@@ -24,6 +27,81 @@
 #include "recording/silence_win.hpp"
 
 namespace krv {
+
+namespace {
+
+// A call refused because another program holds the file is made this many times in all, with this
+// wait between two tries: about 450 ms at most, since the user interface stands still meanwhile.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFileWaitMs = 50;
+
+// Files are read and written in pieces of at most this many bytes.
+constexpr size_t kFileChunk = 64 * 1024;
+
+DWORD NextChunk(size_t left) { return static_cast<DWORD>(left < kFileChunk ? left : kFileChunk); }
+
+// Makes `call` until it returns true, fails for another reason than a held file, or the tries are
+// used up. `call` must leave the Win32 error of its failure in place, so it should not destroy
+// strings or handles after the failing function. `deniedIsHeld` is for replacing a file: Windows
+// reports a target that is open elsewhere as access denied, not as a sharing violation.
+template <typename Call>
+bool RetryWhileHeld(Call call, bool deniedIsHeld = false) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || (deniedIsHeld && error == ERROR_ACCESS_DENIED);
+    if (!held || attempt == kHeldFileTries) return false;
+    Sleep(kHeldFileWaitMs);
+  }
+}
+
+// CreateFileW with the waiting above; empty when the file cannot be opened.
+UniqueFile OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return UniqueFile(h);
+}
+
+// Shares everything, so that reading a file hinders no program that writes, renames or deletes it.
+UniqueFile OpenToRead(const std::wstring& path) {
+  return OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+}
+
+// Reads from the file's position until `size` bytes are there or the file ends; nullopt when a
+// read fails, so that a part of the content is not taken for all of it.
+std::optional<std::string> ReadUpTo(HANDLE file, size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    const size_t at = bytes.size();
+    const DWORD want = NextChunk(size - at);
+    bytes.resize(at + want);
+    DWORD got = 0;
+    if (!ReadFile(file, bytes.data() + at, want, &got, nullptr)) return std::nullopt;
+    bytes.resize(at + got);
+    if (got == 0) break;  // the end of the file
+  }
+  return bytes;
+}
+
+// Creates or empties the file, writes `data` and brings it to the disk. The file is closed again
+// on return; after a failure it may exist with a part of the data.
+bool WriteToDisk(const std::wstring& path, const std::string& data) {
+  const UniqueFile file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file) return false;
+  size_t at = 0;
+  while (at < data.size()) {
+    DWORD written = 0;
+    if (!WriteFile(file.get(), data.data() + at, NextChunk(data.size() - at), &written, nullptr) || written == 0)
+      return false;
+    at += written;
+  }
+  return FlushFileBuffers(file.get()) != FALSE;
+}
+
+}  // namespace
 
 NumberFormat UserNumberFormat() {
   NumberFormat fmt;
@@ -103,56 +181,56 @@
 }
 
 bool RecorderWin::RenameFile(const std::string& from, const std::string& to) {
+  const std::wstring source = Widen(from), target = Widen(to);
   // The file's data reaches the disk before its new name does: after a power cut a renamed
   // file must not come back empty once its parts are gone.
   {
     // Flushing needs write access. A file that cannot be opened here still goes on to the rename,
     // only without the flush. The inner block closes the handle first, because this share mode
     // would make the rename fail.
-    UniqueFile file(CreateFileW(Widen(from).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file = OpenWhenFree(source, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     if (file) FlushFileBuffers(file.get());
   }
   // Never over another file: a part's name or the recording's may not be taken twice.
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
-}
-
-bool RecorderWin::RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != FALSE; }
+  // A name that is taken is no held file, so it fails at the first try.
+  return RetryWhileHeld(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; });
+}
+
+bool RecorderWin::RemoveFile(const std::string& path) {
+  const std::wstring target = Widen(path);
+  return RetryWhileHeld([&] { return DeleteFileW(target.c_str()) != FALSE; });
+}
 
 bool RecorderWin::WriteTextFile(const std::string& path, const std::string& text) {
-  // Written whole under a temporary name, then moved over the old list: a list is never half.
+  // Written whole under a temporary name and brought to the disk, then moved over the old list: a
+  // list is never half, not even after a power cut.
   const std::wstring target = Widen(path), temp = target + L".tmp";
-  {
-    std::ofstream out(std::filesystem::path(temp), std::ios::binary | std::ios::trunc);
-    // Flushing here brings a late write error out before the move; the block then closes the
-    // stream, so the file can be renamed.
-    if (!out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) return false;
-  }
-  if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  const auto replaceOld = [&] {
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (WriteToDisk(temp, text) && RetryWhileHeld(replaceOld, /*deniedIsHeld=*/true)) return true;
+  // Whichever step failed, the old list stays and the temporary file goes.
   DeleteFileW(temp.c_str());
   return false;
 }
 
 std::optional<std::string> RecorderWin::ReadTextFile(const std::string& path) {
-  std::ifstream in(std::filesystem::path(Widen(path)), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
+  const UniqueFile file = OpenToRead(Widen(path));
+  if (!file) return std::nullopt;
   // An empty file yields an empty string, not nullopt, which is kept for a file that cannot be
-  // opened.
-  text << in.rdbuf();
-  return text.str();
+  // opened or not be read to its end.
+  return ReadUpTo(file.get(), SIZE_MAX);
 }
 
 std::optional<std::string> RecorderWin::ReadFileRange(const std::string& path, uint64_t offset, size_t size) {
-  std::ifstream in(std::filesystem::path(Widen(path)), std::ios::binary);
-  if (!in || !in.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
-  std::string bytes(size, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
-  // A short read at the end of the file sets eofbit and failbit but not badbit, so it is no error:
-  // 100 bytes asked at offset 950 of a 1000-byte file give 50.
-  if (in.bad()) return std::nullopt;
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  return bytes;
+  const UniqueFile file = OpenToRead(Widen(path));
+  LARGE_INTEGER start{};
+  start.QuadPart = static_cast<LONGLONG>(offset);
+  if (!file || !SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return std::nullopt;
+  // Reaching the end of the file early is no error: 100 bytes asked at offset 950 of a 1000-byte
+  // file give 50, and an offset past the end gives an empty string.
+  return ReadUpTo(file.get(), size);
 }
 
 std::vector<std::string> RecorderWin::FilesEndingWith(const std::string& folder, const std::string& suffix) {
